The random test inputs are the same on every run, because each generator is seeded only with the fixed number its caller passes. Repeated accuracy runs therefore never try new values. Let whoever starts the tests choose a different, repeatable set of inputs by setting the environment variable KELVM_ACCURACY_SEED to a decimal number. Leaving it unset, or setting it to 0, must keep today's inputs.

Both versions of random_bits_in, the general template and the long double specialisation, and also random_uniform start with a std::mt19937_64 built directly from the seed argument. That makes a failure easy to repeat, but it also means that a second run on the same build checks exactly the same points as the first. Asking for more samples only extends the same sequence. To reach other inputs today, someone has to change the seeds in the callers and rebuild.

The seed is the right place to step in, because all three functions already take one and everything after it is deterministic. I add a small helper, run_seed, which reads KELVM_ACCURACY_SEED and combines it with the caller's seed, and each function passes its seed through it. Seeding from the clock or from std::random_device would also vary the inputs, but a failing run could not be repeated unless the seed were recorded somewhere. With a variable, the person or the job that starts the run already knows the number.

How the two numbers are combined matters. Tests probably use small neighbouring seeds, for example one for each argument of a binary function. With plain addition, caller seed 7 in run 1 becomes 8, which is what caller seed 8 already uses in run 0, so much of the new run would repeat old inputs under another test. Instead I multiply the run number by the odd constant 0x9E3779B97F4A7C15 and xor the product into the caller's seed. For run 1, seed 7 becomes 0x9E3779B97F4A7C12 and seed 8 becomes 0x9E3779B97F4A7C1D, whereas the present lines use 7 and 8 in every run. Xor with a fixed value keeps different caller seeds different, so two argument vectors that are seeded apart do not become identical. Multiplying by an odd number modulo 2^64 maps different run numbers to different products, so one caller seed never gets the same generator seed in two runs with different numbers.

Run number 0 gives the product 0 and leaves the seed alone. This covers the edge cases without extra branches: std::strtoull returns 0 for an empty value or for text that does not start with a number, and such a setting behaves like an unset variable. I parse in base 10, so that a number with a leading zero is not read as octal. The result is 64 bits wide on 32-bit hosts too, and the unsigned product wraps the same way there, so the mixed seed does not depend on the build.

A test should pin down that an unset variable and the value 0 give equal vectors, that the value 1 gives a different vector which is the same on a second call, and that two caller seeds still give different vectors under it. It should cover float or double as well as long double, since the specialisation seeds its own generator. Any existing test that relies on particular drawn values still has to be checked before it is run with the variable set; without it, nothing moves.

@@ -532,9 +532,25 @@
   return static_cast<int64_t>(static_cast<uint64_t>(lo) + r % span);
 }
 
+// The generator seed for a caller's seed in this run.  KELVM_ACCURACY_SEED, a decimal number,
+// selects another reproducible set of inputs for every caller at once; unset, it leaves the
+// callers' own seeds in force.
+static uint64_t run_seed(uint64_t seed) {
+  const char* e = std::getenv("KELVM_ACCURACY_SEED");
+  if (!e) return seed;
+  // strtoull returns 0 for text without a leading number, and run 0 is the same as no run number:
+  // the product below is 0 and the seed passes through unchanged.
+  const uint64_t run = std::strtoull(e, nullptr, 10);
+  // Adding the run number would turn seed 7 of run 1 into seed 8 of run 0, so neighbouring callers
+  // would only trade inputs.  The odd multiplier spreads the run number over all 64 bits and maps
+  // different runs to different products; the xor keeps different caller seeds different.
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+  return seed ^ (run * kSpread);
+}
+
 template <class T>
 std::vector<T> random_bits_in(T lo, T hi, size_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(run_seed(seed));
   // Uniform over ordered keys makes every representable value in [lo, hi] equally likely, so every
   // normal binade gets the same share whatever its width; both ends can be drawn, and a zero comes
   // out as +0.
@@ -546,7 +562,7 @@
 
 template <>
 std::vector<long double> random_bits_in<long double>(long double lo, long double hi, size_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(run_seed(seed));
   // Uniform in position rather than value: each whole binade between lo and hi gets an equal share
   // of draws.
   std::uniform_real_distribution<double> pick(ld_position(lo), ld_position(hi));
@@ -575,7 +591,7 @@
 
 template <class T>
 std::vector<T> random_uniform(T lo, T hi, size_t n, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(run_seed(seed));
   // Values are drawn uniformly as doubles and then converted, so long double results carry only
   // double's precision.
   std::uniform_real_distribution<double> pick(lo, hi);
